With many dice, the explosion odds count outcomes in numbers too large for a double to hold exactly. The chance of reaching a hex can then come out a hair off 1 where the table always gets there, or a hair higher than at the hex before. Certain hexes should read exactly 1, and the chance should never rise from one hex to the next. Body and Stun means stay as they are.

ExplosionHexesOf builds `total` as a product of `kFaces`, one factor per die, times `partialFaces`, and the chance of reaching a hex is that hex's entry in `sums.reached` over `total`. The two numbers are computed separately: `total` is a running product, while the entries in `sums.reached` are accumulated by AddFalloff. As long as everything stays below 2^53, both are exact and agree. Six to the twentieth is still below that limit and six to the twenty-first is above it, while the sheet allows up to 100 dice. For large attacks the two values are therefore rounded independently, and nothing ties them together again.

Two facts hold for every table, whatever the dice. An entry lasts at least one hex, so a table of `entries` entries always reaches hexes 0 to `entries`. A table also has to pass one hex to get to the next, so the count can only stay level or fall. I want the counts to respect both facts. If a certain hex ends up one representable step above `total`, the present division gives 1.0000000000000002. With the count set to `total`, it gives exactly 1.0. That case illustrates the rounding; I have not worked it out for a particular number of dice.

I put the correction on the counts, in SettleReached, directly after `total` is complete and before the code branches on `killing`. Clamping each quotient to 1 where it is stored would be the obvious alternative, but it would have to be repeated for both damage types. It would also leave a certain hex slightly below 1 and would not stop a small rise further out. Working on the counts handles all of this once, and because every count is divided by the same `total`, the order carries over to the chances. The killing branch currently sets `sums.reached[0]` itself; that assignment becomes redundant, so I drop it and let one function own those values.

Small sheets must not change. For two killing dice with no partial die, `total` is 36. Hexes 1 and 2 are reached by all 36 outcomes, and hex 3 by 35, because only a pair of ones is gone after two hexes. Today that gives 1, 1 and 35/36, and it gives the same afterwards: the first two counts are set to the 36 they already hold, and 35 is below its predecessor. With no entries at all, only hex 0 is certain, and a zero count at hex 1 stays zero. Zeros past the end of the table survive in general, since taking the minimum with a positive count leaves them alone, so the killing loop still stops at the same hex. The vector holds three hexes per entry plus two, so writing up to index `entries` stays in bounds.

The means in `sums.measures` are left untouched. Tests should cover a large killing attack and a large normal one, for example 100 dice, with and without a partial die. They should compare `reached` to 1.0 exactly at each hex up to the number of entries, and check that no later value exceeds the one before. The two-dice killing case is worth pinning as well, to show that exact counts pass through unchanged. OddsOf takes this vector as its `explosionHexes`, so the sheet's odds get the corrected chances without any change there.

@@ -252,6 +252,22 @@
     }
 }
 
+// Holds the counts of `reached` to what is so of every table, whatever the dice.
+//
+// Each entry lasts one hex or more, so every table reaches the hexes 0 to `entries`: their count
+// is the total itself. And a table reaches a hex only through the one before, so past those the
+// count never rises. Counts below 2^53 are exact and already so; larger ones are rounded sums,
+// which could put a chance a hair off 1 or above that of the hex before.
+void SettleReached(HexSums& sums, int entries, double total) {
+    const auto certain = static_cast<std::size_t>(entries);
+    for (std::size_t hex = 0; hex <= certain; ++hex) {
+        sums.reached[hex] = total;
+    }
+    for (std::size_t hex = certain + 1; hex < sums.reached.size(); ++hex) {
+        sums.reached[hex] = std::min(sums.reached[hex], sums.reached[hex - 1]);
+    }
+}
+
 }  // namespace
 
 std::vector<ExplosionHex> ExplosionHexesOf(const CTarvexView& view) {
@@ -280,6 +296,8 @@
     }
     const double partialFaces = partial.empty() ? 1.0 : static_cast<double>(partial.size());
     total *= partialFaces;
+    // Before any chance is taken: both kinds of table divide these counts by the total.
+    SettleReached(sums, entries, total);
 
     std::vector<ExplosionHex> table;
     if (killing) {
@@ -288,7 +306,6 @@
         for (const int q : partial) {
             partialSum += q;
         }
-        sums.reached[0] = total;
         sums.measures[0][0] = total / partialFaces * (partialSum + 3.5 * partialFaces * n);
         // Stun is the multiple times Body, the multiple drawn on its own.
         double multipleSum = 0.0;
